A promotion typed in coordinates with its piece at the end, such as "e2e1q" or "e2-e1=Q", is not recognised as coordinates when someone asks about a computer move, although "e2e1" is. Chess programs commonly write promotions this way. Such a word should name the pawn's move, with the piece letters of either language in either case, but only when a computer pawn really goes to its last row.

jogada_da_palavra knows coordinates in two shapes: four characters that are two squares, and five characters with '-' or 'x' in the third place, which it reduces to four and reads again. A promotion written with its piece fits neither. "e2e1q" has five characters, but its third is 'e', so the word passes both tests and is left to the SAN reader. The SAN forms that le_san documents do not include two full squares followed by a lower-case piece letter, so the answer there is probably nullopt. "e2-e1=Q" has seven characters and misses both coordinate tests too.

The piece itself carries no information here. The comment above the SAN part already says that a pawn's move to the last row names its squares whatever piece it would become, since the computer's pawns always become queens. A Jogada holds just the two squares, so it is enough to recognise the ending, drop it and read the squares as usual. I accept the promotion letters of both languages in both cases, because each of them leads to the same move. xadrez::le_coordenadas also reads a promotion letter, but it returns chess squares and is described for the "e7e8q" form, so it would not cover the separators or the Portuguese letters.

The ending must not make sloppy words valid. I strip it only when what remains is exactly two squares, with or without a separator, so "e2e1qq" does not get through by repeated stripping and SAN such as "exd8=Q" still goes to the SAN reader. I also look at the board: the from-square has to hold PEAO, which is a computer's pawn because its codes are positive, and the to-square has to lie on row 8. Since squares are numbered from the computer's side, row 8 is the last row for either colour. When the board does not agree, the word continues along the path it takes today. The test for two squares is then needed twice, so the four-character branch uses the same helper and keeps its size condition.

Take the computer with Black and a pawn on e2. Today "e2e1" gives Jogada{53, 61}, while "e2e1q" matches no coordinate shape. With the change, "e2e1q", "e2-e1=Q" and "e2e1D" all give Jogada{53, 61}, and 61 is on row 8. "e7e5q" is different: its target is square 29, on row 4, so the ending is not accepted and the word goes on to SAN as before.

Like plain coordinates, the new form does not check that the move is legal. The explanation code looks the move up with candidato afterwards, so a blocked promotion should be handled there just as "e2e1" is. Tests should pin down both colours, the separator and '=' forms, a letter from each language, and the refusal of a piece letter after a move that is no promotion, including a rook's move to row 8.

@@ -31,6 +31,31 @@
 bool letra(char c) { return (c >= 'a' && c <= 'h') || (c >= 'A' && c <= 'H'); }
 bool digito(char c) { return c >= '1' && c <= '8'; }
 
+// Is the word two squares and no more, with '-' or 'x' between them or nothing?
+bool so_casas(std::string_view p) {
+    const bool separadas = p.size() == 5 && (p[2] == '-' || p[2] == 'x');
+    if (!separadas && p.size() != 4) return false;
+    const std::size_t k = separadas ? 3 : 2;
+    return letra(p[0]) && digito(p[1]) && letra(p[k]) && digito(p[k + 1]);
+}
+
+// The pieces a pawn may become, by their letters in both languages.
+constexpr std::string_view PECAS_DA_PROMOCAO = "QRBNDTCqrbndtc";
+
+// The squares of coordinates that end with a promotion's piece ("e7e8q",
+// "e7-e8=Q"); empty when the word is anything else.
+std::string_view casas_da_promocao(std::string_view p) {
+    if (p.empty() || PECAS_DA_PROMOCAO.find(p.back()) == std::string_view::npos) return {};
+    p.remove_suffix(1);
+    if (p.ends_with('=')) p.remove_suffix(1);
+    return so_casas(p) ? p : std::string_view{};
+}
+
+// Does the move take a pawn of the computer's to its last row?
+bool promove(const Analise& a, Jogada j) {
+    return a.tabuleiro[j.de] == PEAO && linha(j.para) == 8;
+}
+
 } // namespace
 
 Analise analise_do_passe(const MotorDeRegras& motor, const Resultado& r, const Tabuleiro& tabuleiro,
@@ -53,6 +78,12 @@
 }
 
 std::optional<Jogada> jogada_da_palavra(std::string_view p, const Analise& analise, bool ingles) {
+    // Coordinates with the promotion's piece: the squares name the move, whatever the piece.
+    // After a move that is no promotion the letter has no place, and the word is read on as it is.
+    if (const std::string_view casas = casas_da_promocao(p); !casas.empty()) {
+        const std::optional<Jogada> j = jogada_da_palavra(casas, analise, ingles);
+        if (j && promove(analise, *j)) return j;
+    }
     // Coordinates, with '-' or 'x' between the squares or nothing.
     if (p.size() == 5 && (p[2] == '-' || p[2] == 'x')) {
         const char s[4] = {p[0], p[1], p[3], p[4]};
@@ -61,7 +92,7 @@
     const bool b = analise.maquina_tem_brancas;
     // The squares are numbered from the computer's side, so the same text gives other square
     // numbers when the computer has Black.
-    if (p.size() == 4 && letra(p[0]) && digito(p[1]) && letra(p[2]) && digito(p[3]))
+    if (p.size() == 4 && so_casas(p))
         return Jogada{numero_da_casa(p[0], p[1], b), numero_da_casa(p[2], p[3], b)};
     // SAN with the language's piece letters. A pawn's move to the last row
     // names its squares whatever piece it would become (the computer's
